The Mfd command tests miss faults at the edges of the composed texts. For page 54, the loop over the six groups checks only the boxes, so two digits sent in each other's place would pass. Several fixed slots are tried too short or too long, but not exactly full. Some expectations also reuse a page that earlier steps have already changed. Please cover each group's digit, exactly full slots on pages 55, 57, 58, 59, 60 and 64, more bar code settings, and sending on page 60 once QX returns. Run new slot and bar code cases from fresh pages, and keep existing checks.

The clearest gap is in the page 54 loop over F, I, N, FS, IS and NS. For each group it ticks box 3, checks that boxes 1 and 2 follow, clears box 1 and checks that ticking box 2 brings it back. It never calls `Sent()`, so it proves the click rules but says nothing about the digit the group sends. The expectation just above the loop, ".54|2|1|1|1|2|3}", has a 1 in the second, third and fourth places. It therefore cannot tell I, N and FS apart.

Suppose the composer exchanged the digits of I and N. With the present loop, ticking `CB_I3` still ticks `CB_I1` and `CB_I2`, and the test passes. Once the loop also reads the text, the same step must give ".54|1|3|1|1|1|1}". The faulty composer would give ".54|1|1|3|1|1|1}", and the failure would name group I.

I want to walk each group down from 3 as well as up to it. After box 3 is ticked, the digit is 3. Clearing box 1 leaves box 3 as the highest ticked box, so the digit stays 3. Ticking box 2 restores box 1, clearing box 3 then gives 2, and clearing box 2 gives 1. That follows the rule in the test's own name, that the digit follows the highest ticked box. At each of these steps I also compare `state.exemptOptionDigits`, because the page state keeps the same six digits in the same order.

I stop that walk while box 1 is still ticked. A group with no box ticked keeps its earlier digit, which is a different rule. Mixing the two in one loop would make a failure harder to read.

The second weakness is the width of the fixed slots. The operator slot of page 58 is 20 wide, and the test tries the 17-character default and a text of 25 characters. A fill condition that is wrong by one, so that a text already at full width still gets a space, would pass both. A text of exactly 20 characters settles it: the result must be those 20 characters followed directly by the brace. A single character, which needs 19 spaces, checks the other end.

The same thinking applies to the other slots. Page 55 has two six-character slots, so I use "123456" and "654321" together and expect ".55123456654321}". Page 59 has slots of ten, so two ten-digit texts must go out with no blank between them. The identifier slot of page 57 gets a text of 119 characters, which needs one space, and one of 120, which needs none. On pages 60 and 64, the item "123" fills its three places.

Page 55 also shows why I want fresh pages. The comment before its last expectation speaks of the case when no exit rule has run, yet the `coo` object has already been through `Run("COOFinal55", Event::Exit)` a few lines earlier. The new texts overwrite the fields, so the result is probably right, but the test does not set up the condition it describes. The same input, "1234567" and "1", should be tried on a page where no rule has run, with ".551234561     }" still expected.

The bar code test already has the right pattern. Its local `Case` holds a name, a function that changes the page and the expected text, and its loop builds a new `PageUnderTest` for each row. I lift that shape out into `SentCase` and `ExpectSent`, which any page can use. The rows of the bar code table then stay exactly as they are, and only the local structure and the loop go away. The failure message gains the page number, which matters once several pages share the helper.

I considered a table that maps field names to texts, since many cases only type into fields. It would be shorter for those, but the bar code cases also tick boxes and select radio buttons, so they would need a second mechanism. One function per row covers both and matches the existing code. The table for page 57 keeps its own form, because its rows hold the identifier text itself, and two more rows fit there without any conversion.

For the bar code I add settings that the present rows only reach in combination. The normal font is tried only together with HRI after and a height of 32, and HRI none only together with empty data. With the font changed alone, the text must be ".61G11621A0000123456789}". With HRI off and the data kept, it must be ".61G11620B0000123456789}". A left margin of 5 must become 005, which fits 92 becoming 092.

One further row changes every part together: PDF417, right alignment, height 3, magnitude 5, both HRI boxes, normal font, margin 92 and the data AB%D. The expected text is ".61H20353A092AB%D}". Reading it in order gives H, 2, 03, 5, 3, A and 092, then the data. This catches parts that disturb each other, which rows with few changes cannot show.

On page 60 the refusal without QX is checked for both printer lines, but nothing shows that it ends. I set `qx` back to true on the same page and expect `send` to be true. I also give the rate "12,34" and the value "56,78" directly, without running their exit rules, and expect ".601234000000005678001}". Using different digits in the two fields means that exchanging them would fail. These cases use the default `ConsoleState`, which has `qx` on and the line on which the four rate digits are sent.

Page 64 follows another rule from page 60: its item is padded with zeros on the left and is not cut. I add "12" giving 012, "123" unchanged, and "1234" with `Opcao264` giving ".6412342}". The last one confirms that the option digit still comes after an item that is longer than its slot.

I leave out inputs whose result I would have to guess, such as an empty range field on exit. Each new expectation should follow from a rule that the tests or their comments already state. The includes need `<string>` and `<vector>`, because the file now names both in its own helper, and the opening comment should mention the tables. No production code changes, and the inputs that move into tables keep their expected texts.

@@ -3,10 +3,14 @@
  * fields and boxes run. Each test builds a PageUnderTest from a page number, changes texts, ticks
  * or radio choices, and may run a control's handlers for an event. It then compares Sent(), the
  * composed text without its leading ESC, with the expected string. Some tests also read the page
- * state or the messages a refusal leaves.
+ * state or the messages a refusal leaves. ExpectSent runs a table of named cases, each on a page
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "programming_page_fixture.h"
 
 namespace talpex {
@@ -14,6 +18,23 @@
 
 using testing::PageUnderTest;
 using testing::Spaces;
+
+// One composed text: what is changed on a fresh page, and what Sent() then gives.
+struct SentCase {
+  const char* what;
+  void (*edit)(PageUnderTest&);  // null: the page as it starts
+  std::string sent;
+};
+
+// Checks the cases of one page. Each builds its own PageUnderTest, so none sees what another one
+// changed.
+void ExpectSent(int number, const std::vector<SentCase>& cases) {
+  for (const SentCase& c : cases) {
+    PageUnderTest f(number);
+    if (c.edit) c.edit(f);
+    EXPECT_EQ(f.Sent(), c.sent) << "page " << number << ": " << c.what;
+  }
+}
 
 TEST(MfdCommands, ReversalDocument) {
   // Page 53 reads no control, so its text is only the ".53" head and the closing brace.
@@ -51,15 +72,32 @@
   EXPECT_EQ(f.Sent(), ".54|2|1|1|1|2|3}");
 
   // Every group follows the same two rules: ticking box 3 ticks boxes 1 and 2, and ticking box 2
-  // ticks box 1 again after it was cleared.
-  for (const char* group : {"F", "I", "N", "FS", "IS", "NS"}) {
+  // ticks box 1 again after it was cleared. Each group's digit has its own place in the text and
+  // in the page state, and the other five digits stay at 1.
+  const std::vector<std::string> groups = {"F", "I", "N", "FS", "IS", "NS"};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
     PageUnderTest g(54);
-    const std::string prefix = std::string("CB_") + group;
+    const std::string prefix = "CB_" + group;
+    const auto expectDigit = [&](char digit) {
+      std::string digits = "111111";
+      digits[i] = digit;
+      std::string sent = ".54";
+      for (char d : digits) sent += std::string("|") + d;
+      EXPECT_EQ(g.Sent(), sent + "}") << group;
+      EXPECT_EQ(g.state.exemptOptionDigits, digits) << group;
+    };
     g.Click(prefix + "3", true);
     EXPECT_TRUE(g.checked(prefix + "1") && g.checked(prefix + "2")) << group;
+    expectDigit('3');
     g.Click(prefix + "1", false);
+    expectDigit('3');  // box 3 is still the highest one ticked
     g.Click(prefix + "2", true);
     EXPECT_TRUE(g.checked(prefix + "1")) << group;
+    g.Click(prefix + "3", false);
+    expectDigit('2');
+    g.Click(prefix + "2", false);
+    expectDigit('1');
   }
 }
 
@@ -75,11 +113,28 @@
   // The exit rule also copes with a trailing blank: "34 " goes out as 000034.
   coo.Run("COOFinal55", Event::Exit);
   EXPECT_EQ(coo.Sent(), ".55000012000034}");
-  coo.texts["COOInicial55"] = "1234567";  // a slot cuts
-  coo.texts["COOFinal55"] = "1";          // and fills with spaces
-  // When no exit rule has run, the composer only fits each text to its slot: "1234567" loses its
-  // seventh digit, and "1" is followed by five spaces.
-  EXPECT_EQ(coo.Sent(), ".551234561     }");
+  // When no exit rule has run, the composer only fits each text to its slot: a seventh digit is
+  // lost, a short text is followed by spaces, and six digits go out as they are.
+  ExpectSent(55, {
+      {"a start cut, an end filled",
+       [](PageUnderTest& f) {
+         f.texts["COOInicial55"] = "1234567";
+         f.texts["COOFinal55"] = "1";
+       },
+       ".551234561     }"},
+      {"a start filled, an end cut",
+       [](PageUnderTest& f) {
+         f.texts["COOInicial55"] = "12";
+         f.texts["COOFinal55"] = "9876543";
+       },
+       ".5512    987654}"},
+      {"both exactly full",
+       [](PageUnderTest& f) {
+         f.texts["COOInicial55"] = "123456";
+         f.texts["COOFinal55"] = "654321";
+       },
+       ".55123456654321}"},
+  });
 
   PageUnderTest dates(56);
   dates.texts["DataInicial56"] = "01/02/05";
@@ -108,6 +163,17 @@
   totals.texts["SelecaoFinal59"] = "12345678901";
   // "010105" gets four trailing blanks, and the eleven-digit end is cut to its first ten.
   EXPECT_EQ(totals.Sent(), ".59010105    1234567890}");
+  // Ten digits fill a slot with no blank after them, and the start is cut as the end is.
+  ExpectSent(59, {
+      {"both exactly full",
+       [](PageUnderTest& f) {
+         f.texts["SelecaoInicial59"] = "1234567890";
+         f.texts["SelecaoFinal59"] = "0987654321";
+       },
+       ".5912345678900987654321}"},
+      {"a start cut", [](PageUnderTest& f) { f.texts["SelecaoInicial59"] = "12345678901"; },
+       ".5912345678909999" + Spaces(6) + "}"},
+  });
 }
 
 TEST(MfdCommands, ApplicationAndOperatorInFixedSlots) {
@@ -120,6 +186,8 @@
       {"one line with its end", "TALPEX Velto\r\n", "TALPEX Velto" + Spaces(108)},
       {"two lines joined", "AB\r\nCD", "ABCD" + Spaces(116)},
       {"only the first line end goes", "A\r\nB\r\nC", "AB\r\nC" + Spaces(115)},
+      {"one short of 120", std::string(119, 'x'), std::string(119, 'x') + " "},
+      {"exactly 120", std::string(120, 'x'), std::string(120, 'x')},
       {"cut at 120", std::string(130, 'x'), std::string(120, 'x')},
       {"a % is only a character", "100%s", "100%s" + Spaces(115)},
   };
@@ -140,8 +208,14 @@
   // The operator slot is 20 wide: the 17-character default gets three spaces, and 25 characters
   // are cut to 20.
   EXPECT_EQ(op.Sent(), ".58Velto Inform\xE1tica   }");  // 17 characters in the printer's set
-  op.texts["Operador58"] = std::string(25, 'o');
-  EXPECT_EQ(op.Sent(), ".58" + std::string(20, 'o') + "}");
+  ExpectSent(58, {
+      {"cut at 20", [](PageUnderTest& f) { f.texts["Operador58"] = std::string(25, 'o'); },
+       ".58" + std::string(20, 'o') + "}"},
+      {"exactly 20", [](PageUnderTest& f) { f.texts["Operador58"] = std::string(20, 'o'); },
+       ".58" + std::string(20, 'o') + "}"},
+      {"one character", [](PageUnderTest& f) { f.texts["Operador58"] = "o"; },
+       ".58o" + Spaces(19) + "}"},
+  });
 }
 
 TEST(MfdCommands, ItemSurchargeOnTheQxLineOnly) {
@@ -166,7 +240,23 @@
     EXPECT_EQ(c.text, "");
     EXPECT_EQ(f.messages,
               std::vector<std::string>{"Comando disponível somente nos ECFs da linha QX"});
+    // The refusal lasts only as long as the setting: the same page sends once QX is on.
+    f.state.qx = true;
+    EXPECT_TRUE(f.Compose().send);
   }
+
+  // Rate and value go out without their comma, the value with zeros in front, and an item of
+  // three characters fills its slot.
+  ExpectSent(60, {
+      {"rate and value",
+       [](PageUnderTest& f) {
+         f.texts["Taxa60"] = "12,34";
+         f.texts["Valor60"] = "56,78";
+       },
+       ".601234000000005678001}"},
+      {"item exactly full", [](PageUnderTest& f) { f.texts["Item60"] = "123"; },
+       ".601000000000000100123}"},
+  });
 
   // Leaving the fields: value and rate are normalised, the item field runs
   // the item rule of the item cancel page on that page's field.
@@ -203,12 +293,12 @@
 TEST(MfdCommands, BarCode) {
   // The default text splits into symbology letter G, alignment 1, Altura61 16, Magnitude61 2, HRI
   // digit 1, font B, MargemEsquerda61 as 000, and then the data 0123456789. Each case below
-  // changes one part.
-  struct Case {
-    const char* what;
-    void (*edit)(PageUnderTest&);
-    std::string sent;
-  } cases[] = {
+  // changes one part, or several together.
+  //
+  // The symbology letter follows the matching item: BAR CODE gives G, "JAN/EAN-13 " gives C,
+  // PDF417 gives H, and a text matching no item gives A. For alignment, Esquerda gives 0, Direita
+  // 2, and anything else 1. For HRI, none gives 0, before 1, after 2, both 3.
+  ExpectSent(61, {
       {"defaults", nullptr, ".61G11621B0000123456789}"},
       {"data inserted character for character",
        [](PageUnderTest& f) { f.texts["Codigo61"] = "AB%D"; }, ".61G11621B000AB%D}"},
@@ -247,15 +337,25 @@
          f.texts["Codigo61"] = "";
        },
        ".61G11620B000}"},
-  };
-  // The symbology letter follows the matching item: BAR CODE gives G, "JAN/EAN-13 " gives C,
-  // PDF417 gives H, and a text matching no item gives A. For alignment, Esquerda gives 0, Direita
-  // 2, and anything else 1. For HRI, none gives 0, before 1, after 2, both 3.
-  for (const auto& c : cases) {
-    PageUnderTest f(61);
-    if (c.edit) c.edit(f);
-    EXPECT_EQ(f.Sent(), c.sent) << c.what;
-  }
+      {"HRI none, data kept", [](PageUnderTest& f) { f.setChecked("Antes61", false); },
+       ".61G11620B0000123456789}"},
+      {"normal font alone", [](PageUnderTest& f) { f.Select("FonteNormal61"); },
+       ".61G11621A0000123456789}"},
+      {"margin of one digit", [](PageUnderTest& f) { f.texts["MargemEsquerda61"] = "5"; },
+       ".61G11621B0050123456789}"},
+      {"every part at once",
+       [](PageUnderTest& f) {
+         f.texts["Tipo61"] = "PDF417";
+         f.texts["Alinhamento61"] = "Direita";
+         f.texts["Altura61"] = "3";
+         f.texts["Magnitude61"] = "5";
+         f.texts["MargemEsquerda61"] = "92";
+         f.texts["Codigo61"] = "AB%D";
+         f.setChecked("Depois61", true);
+         f.Select("FonteNormal61");
+       },
+       ".61H20353A092AB%D}"},
+  });
 
   PageUnderTest longest(61);
   longest.texts["Codigo61"] = std::string(1000, '9');
@@ -290,6 +390,18 @@
   // The five-digit item goes out whole, and Opcao064 gives 0.
   item.Select("Opcao064");
   EXPECT_EQ(item.Sent(), ".64123450}");
+  // Two digits get one zero in front, three fill the slot, and the option digit comes after the
+  // item whatever its length.
+  ExpectSent(64, {
+      {"two digits", [](PageUnderTest& f) { f.texts["Item64"] = "12"; }, ".640120}"},
+      {"exactly full", [](PageUnderTest& f) { f.texts["Item64"] = "123"; }, ".641230}"},
+      {"four digits and an option",
+       [](PageUnderTest& f) {
+         f.texts["Item64"] = "1234";
+         f.Select("Opcao264");
+       },
+       ".6412342}"},
+  });
 }
 
 }  // namespace
